Every launch of the cone decorator begins with one scoop and plays the whole intro, frames 0 to 150. At one tick per 100 ms that is about fifteen seconds before the scene appears. WinMain receives a command line, but no word on it affects the run.

Let `--skip-intro` open directly on the full scene, and let `--scoops=N` set the starting number of scoops. A scoop count that is out of range or not a number should be corrected to a possible one, with a console line saying so. Launches without these options must behave as they do today.

The start of a run is fixed today. `init_state` clears the `ConeState` and sets `scoop_count` to 1 and `mode` to `MODE_ADD`, which leaves `frame` at 0. `draw_frame` then compares `s.frame` with `LAST_INTRO_FRAME`, which is 150, so the first 151 ticks show the intro. The package ticks every 100 ms, so anyone who wants the decorator itself waits about fifteen seconds on each launch. `WinMain` already takes `cmd_line`, and plako.h says that `plako_start` does not read it, so the application is free to give it a meaning.

Both wishes come down to a different starting state. Skipping the intro means starting with `frame` at `LAST_INTRO_FRAME + 1`, and a fuller cone means starting with a larger `scoop_count`. I therefore leave `init_state` as the default and add a step that adjusts the fresh state from the command line. `draw_frame` needs no special case, because frame 151 already fails its intro test. Starting at 151 also gives the scene the same animation phase that it has when the intro has just played out.

A key press that ends the intro is the obvious alternative. I decide against it because `WinMain` states that typed characters change nothing, and that is behaviour a user or a recorded script may rely on. A key would also have to be pressed on every launch, whereas an option can sit in a shortcut. Options leave the event loop alone.

For parsing I read the command line through an `std::istringstream` and take one whitespace-separated word at a time. The package should be handed `WinMain`'s arguments unchanged, and `strtok` would write into the caller's buffer, so I want a reader that only copies. A null `cmd_line` counts as empty: the package never reads the pointer, so a host that passes null is harmless today and should stay harmless.

Words that `apply_options` does not know are skipped silently. That is what happens to every word now, and the hosts that call `WinMain` may pass along arguments of their own. The cost is that a misspelt option does nothing and says nothing, which I accept in exchange for not disturbing existing launches. The value has to be attached with an equals sign, so `--scoops 3` is two unknown words and leaves the count at 1. If an option is repeated, the last one wins, because the words are applied in order.

A bad scoop count deserves more care, because the user clearly asked for something. The package's own habit is to correct a bad argument and write one console line, and I follow it. `strtol` supplies the number and an end pointer, so I can tell a complete number from `3x`, `abc` or an empty value. Text that is not a complete number becomes 1, and so does any number below 1. Anything above `SCOOP_MAX`, which is 5, becomes 5, including numbers too large for a `long`, because `strtol` then returns the largest `long`.

Take the command line `--skip-intro --scoops=3`. Under the present lines the run starts with `frame` 0 and `scoop_count` 1, and the first tick shows the intro. Under the new lines it starts with `frame` 151 and `scoop_count` 3, so the first tick shows the scene with three scoops. With `--scoops=9` the present lines again give one scoop without comment. The new lines give five and write `Scoop count of "9" not possible, using 5`.

The console line decides where the options are applied. `plako_console_printf` belongs after the package has started, so I call `apply_options` after the existing setup calls and before the event loop, which means no tick has been drawn yet. `WinMain` hides the console with `plako_show_console(0)`, and I keep it hidden, because a corrected scoop count is no reason to cover the bottom third of the screen. The line is still kept there, and on a desktop it also goes to standard error. The comment on `init_state` says that every run starts from its values, so it has to be narrowed to runs without options.

Tests should first pin down that an empty command line and one with unknown words still start at the intro with one scoop. Next, `--skip-intro` should show the scene on the first tick, and `--scoops=1` and `--scoops=5` should be accepted without a console line. The values 0, 6, `3x` and the empty value should give 1, 5, 1 and 1, each with its line. One case with both options in either order would show that they do not interfere.

@@ -1,16 +1,58 @@
 // The cone decorator's entry point: start the package, then dispatch events until quit.
+//
+// Options on the command line, separated by spaces:
+//   --skip-intro  open on the full scene instead of the intro
+//   --scoops=N    start with N scoops, 1 to SCOOP_MAX
 #include <windows.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "cone.h"
 #include "plako.h"
 
 namespace {
 
-// The state every run starts from: one scoop, adding toppings, nothing placed, frame 0.
+// The state a run without options starts from: one scoop, adding toppings, nothing placed, frame 0.
 void init_state(ConeState &s) {
     s = ConeState{};
     s.scoop_count = 1;
     s.mode = MODE_ADD;
+}
+
+// The scoop count that the value of --scoops asks for. A number outside 1..SCOOP_MAX becomes the
+// nearest possible one and anything but a number becomes 1, each with a console line.
+int scoops_from_option(const std::string &value) {
+    char *end = nullptr;
+    const long wanted = std::strtol(value.c_str(), &end, 10);
+    const bool is_number = end != value.c_str() && *end == '\0';
+
+    int scoops = 1;
+    if (is_number && wanted > SCOOP_MAX) {
+        scoops = SCOOP_MAX;
+    } else if (is_number && wanted > 1) {
+        scoops = static_cast<int>(wanted);
+    }
+    if (!is_number || wanted != scoops) {
+        plako_console_printf("Scoop count of \"%s\" not possible, using %d\n", value.c_str(), scoops);
+    }
+    return scoops;
+}
+
+// Applies the command line's options to a fresh state, the last one winning; other words change
+// nothing. The command line itself is only read.
+void apply_options(ConeState &s, const char *cmd_line) {
+    const std::string scoops_prefix = "--scoops=";
+    std::istringstream words(cmd_line ? cmd_line : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "--skip-intro") {
+            s.frame = LAST_INTRO_FRAME + 1;
+        } else if (word.compare(0, scoops_prefix.size(), scoops_prefix) == 0) {
+            s.scoop_count = scoops_from_option(word.substr(scoops_prefix.size()));
+        }
+    }
 }
 
 // One tick's picture: the intro for frames 0..150, the full scene from 151 on.
@@ -48,7 +90,8 @@
     return frame - FRAME_PERIOD * (0x7fffffff / FRAME_PERIOD - 1) + 1;
 }
 
-// Runs the cone decorator; returns 0 once the Quit button, the Quit command or the close box ended it.
+// Runs the cone decorator, from the state that the options in cmd_line ask for; returns 0 once the
+// Quit button, the Quit command or the close box ended it.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev_instance, LPSTR cmd_line, int show_mode) {
     ConeState s;
     init_state(s);
@@ -57,6 +100,7 @@
     plako_set_logging(0);
     plako_erase();
     plako_set_run_mode(RUN_ANIMATE);
+    apply_options(s, cmd_line);  // after the start: it may write console lines
 
     int x = 0, y = 0;
     char key = 0;  // typed characters change nothing
